The vector sprite tests check little of what is actually read. The mutation test is named for records being "refused or read whole", but for a record that reads it compares only two frame counts. The clean build checks only the number of items, and no test puts two vector sprites in one manifest. Records that read should have their indices checked against the lists they point into. Sprites sharing a manifest should read back as their own files. Bad edge, fill and placement indices should be shown to stop the build, and a bad placement to fail the output check.

The weakest point is the mutation loop. When a mutated record still loads as a vector sprite, the loop counts it as read and compares `sprite.m_FrameCount` with `sprite.m_pVectorData->frames.frameCount`. Both numbers very probably come from the same read of the same slot, so the comparison can hardly fail. Nothing asks whether the shapes and placements that came out of damaged bytes point at things that exist.

A concrete input shows the gap. Suppose a mutation sets the item of a placement to 99 while the data holds five items, and suppose the reader wrongly lets it through. The frame count is still 3 on both sides, so the present check passes and the round counts as read. The sanitizers stay silent too, because the test never follows that index. With the new check the same round fails with "a placement's item is past the items" and the number of the round.

I therefore want one function that walks a `VectorData` and returns the first thing in it that points outside its list, or null. `FirstFault` follows the convention of `SpriteRecord_Parse` and `SpriteVector_Read`, which return null on success and a reason otherwise. That lets the assertions read like the existing ones, and a failure carries its own text.

What it checks has to be limited to what the reader promises. `Sprite_Vector.h` states that triangles and edges are checked against their vertices, and that fill styles, line styles and the items of placements are checked as well. For styles I test only the upper bound, because a negative style means that there is none. I look at a bitmap fill's item only when the fill is a bitmap fill, since the field has no stated meaning for other kinds. A placement is checked only when it is marked present.

The alternative is to mutate the container and then draw the sprites, so that the sanitizers catch a bad index when it is used. That would need a graphics device and would report a fault far from its cause. Checking the structure directly is cheaper and names the fault, so I prefer it.

The clean path needs attention as well. The first test finds five items in the sprite and stops there, so swapped items or a lost placement would go unnoticed. The comparison of raw bytes above it proves that the file is copied, not that the runner's reader understands it the same way. I compare the read data with the `VxFile` description it was written from: the stored image, the fill kinds, the vertices, one colour and the placements.

For that comparison I call `SpriteVector_Read` rather than loading a `CSprite`. The header says that it makes no textures, and that a bitmap's stored image is dropped once its texture is made. Reading without textures keeps the image bytes available for the comparison and leaves nothing to release. The load through `CSprite` stays covered by the first test, which also gains the vertical origin of 4 that the manifest text already sets.

A manifest with two vector sprites is the other missing case. `Record` reads the position at byte 4 of the SPRT data, which is always the first sprite. It gets a slot argument that defaults to 0, so slot 1 reads the position at byte 8 and the existing calls keep their meaning. Two sprites matter because a vector record has no length of its own: the parser hands over everything up to the end of the chunk. The first sprite's reader must stop by its own counts and leave the rest alone.

The second file has to differ visibly, or a mix-up of the two would pass. I give its solid square the colour 0xFF0000FF instead of 0xFF00FF00 and keep only one of the three frames. If both slots led to the same record, the name, the colour and the number of frames would all disagree for one of them.

With a third user of the parser, the way it is called should live in one place. The first test and the mutation loop both build the same two `ByteView`s by hand, and the loop adds a test for an empty span. A `Parse` helper in the fixture takes that over, with the empty-span test first. The loop still makes its 2000 rounds over the same mutations and refuses the same records, because the lookup and the offset read are unchanged.

For refused builds, a triangle index of 7 is the only bad index tried today. I add an edge, a fill and a placement, each using the first index past its list: edge vertex 4 with four vertices, fill 1 with one fill, item 5 with five items. These values catch a comparison that is off by one, which an index of 7 among four vertices does not. A file cut in half joins the four-byte one, since it ends inside the items rather than right after its first word.

The reader's wording for those refusals is not something I want to guess, so the new cases expect only the sprite's name in the form that the `sprShort` case already uses. One case puts a good sprite before the bad one. The message must then name `sprEdge`, which shows that the error belongs to the refused sprite and not to the first one in the manifest.

The output check is tried only with damaged item counts near the start of the data. A bad placement sits at the far end and is reached only after everything before it has been read. The standard file has no masks, so its last 25 slots are the last placement, and the item is the second of them. The test first asserts that the word there is 3, so a later change to the fixture's layout fails clearly. It then writes 5. The two existing cases keep their full message, including "the item count".

A checker that always returned null would make all of this worthless. At the end of the read-back test I set one placement's item to 5 and expect `FirstFault` to report it. The remaining risk is that the reader is laxer somewhere than its header says. In that case the new checks would be right to fail, since the header is the contract these tests exist to hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the indices come in whole groups (3 to a triangle, 2 to an edge) and each names one of
+// the vertices, which are x, y pairs.
+bool IndicesFit(const std::vector<uint16_t>& indices, size_t group, const std::vector<float>& vertices) {
+    const size_t count = vertices.size() / 2;
+    return indices.size() % group == 0 &&
+           std::all_of(indices.begin(), indices.end(), [count](uint16_t index) { return index < count; });
+}
+
+// The first thing in read data that points outside its list, or null when the data is whole. It
+// asks only for what Sprite_Vector.h promises; a negative style or bitmap item means there is none.
+const char* FirstFault(const VectorData& data) {
+    const int64_t itemCount = static_cast<int64_t>(data.items.size());
+    for (const VectorItem& item : data.items) {
+        for (const VectorSubShape& shape : item.subShapes) {
+            for (const VectorFill& fill : shape.fills) {
+                if (fill.kind != VECTOR_FILL_BITMAP || fill.bitmapItem < 0) continue;
+                if (fill.bitmapItem >= itemCount ||
+                    data.items[static_cast<size_t>(fill.bitmapItem)].kind != VECTOR_ITEM_BITMAP)
+                    return "a bitmap fill's item is no bitmap";
+            }
+            for (const VectorBatch& batch : shape.batches) {
+                if (batch.fillStyle >= static_cast<int64_t>(shape.fills.size()) ||
+                    batch.lineStyle >= static_cast<int64_t>(shape.lineColours.size()))
+                    return "a batch's style is past its list";
+                if (!IndicesFit(batch.fillTriangles, 3, batch.fillVertices) ||
+                    !IndicesFit(batch.lineTriangles, 3, batch.lineVertices))
+                    return "a triangle is past its vertices";
+                if (!IndicesFit(batch.fillEdges, 2, batch.fillVertices) ||
+                    !IndicesFit(batch.lineEdges, 2, batch.lineVertices))
+                    return "an edge is past its vertices";
+            }
+        }
+    }
+    if (static_cast<int64_t>(data.frames.frames.size()) != data.frames.frameCount) return "frames are missing";
+    for (const VectorFrame& frame : data.frames.frames)
+        for (const VectorPlacement& placement : frame.placements)
+            if (placement.present && (placement.item < 0 || placement.item >= itemCount))
+                return "a placement's item is past the items";
+    return nullptr;
+}
 
 // Each test gets a fresh folder holding art.vxs, the standard fixture's bytes. Sprite writes one
 // sprite's JSON, Build puts it into a manifest and runs the writer, and Record finds that sprite
@@ -59,11 +101,18 @@
     bool Build(const std::string& sprite, WriterOutput* out, std::string* error) const {
         return BuildBytecodeGame(BytecodeManifest(15, ", \"sprites\": [" + sprite + "]"), kBytecodeIdleCode, out, error);
     }
-    // The second word of the SPRT data is the first record's position. It counts from the start of
-    // the container, not of the chunk, so the tests index the container with it directly. The
-    // manifests here name a single sprite, so the first record is the one wanted.
-    static uint32_t Record(const std::vector<uint8_t>& container) {
-        return ContainerU32(container, FindChunk(container, "SPRT").offset + 4);
+    // After its count the SPRT data holds one position per sprite. It counts from the start of
+    // the container, not of the chunk, so the tests index the container with it directly.
+    static uint32_t Record(const std::vector<uint8_t>& container, uint32_t slot = 0) {
+        return ContainerU32(container, FindChunk(container, "SPRT").offset + 4 + 4 * slot);
+    }
+    // The runner's record reader on one sprite: null when the record was taken. The empty chunk is
+    // refused first, which keeps the reader and the position's lookup away from an empty span.
+    static const char* Parse(std::vector<uint8_t>& container, uint32_t slot, SpriteRecord* record) {
+        const ChunkSpan sprt = FindChunk(container, "SPRT");
+        if (sprt.length == 0) return "no SPRT data";
+        return SpriteRecord_Parse(ByteView{container.data(), container.size()},
+                                  ByteView{container.data() + sprt.offset, sprt.length}, Record(container, slot), record);
     }
 
     fs::path folder;
@@ -86,26 +135,85 @@
     ASSERT_LE(r + 72 + file.size(), c.size());
     EXPECT_TRUE(std::equal(file.begin(), file.end(), c.begin() + r + 72));
 
-    const ChunkSpan sprt = FindChunk(c, "SPRT");
     SpriteRecord record;
-    // A null result means the record was taken. The parser gets both the whole container and the
-    // SPRT span, because r counts from the start of the container.
-    ASSERT_EQ(SpriteRecord_Parse(ByteView{c.data(), c.size()}, ByteView{c.data() + sprt.offset, sprt.length}, r,
-                                 &record),
-              nullptr);
+    ASSERT_EQ(Parse(c, 0, &record), nullptr);
     CSprite sprite;
     ASSERT_TRUE(sprite.LoadFromChunk(record));
     EXPECT_EQ(sprite.m_Kind, SPRITE_KIND_VECTOR);
     EXPECT_EQ(sprite.m_FrameCount, 3);
     EXPECT_EQ(sprite.m_OriginX, 3);
+    EXPECT_EQ(sprite.m_OriginY, 4);
     ASSERT_NE(sprite.m_pVectorData, nullptr);
     EXPECT_EQ(sprite.m_pVectorData->items.size(), 5u);
+    EXPECT_EQ(FirstFault(*sprite.m_pVectorData), nullptr);
+}
+
+TEST_F(WriterVector, SpritesOfOneManifestReadBackAsTheirOwnFiles) {
+    // The second file differs in a colour and in its number of frames.
+    VxFile other = VectorFixture_Standard();
+    other.items[1].fills[0].colour = 0xFF0000FF;
+    other.frames.resize(1);
+    Write("other.vxs", other.Bytes());
+    WriterOutput out;
+    std::string error;
+    ASSERT_TRUE(Build(Sprite("sprFirst", "art.vxs") + ", " + Sprite("sprSecond", "other.vxs"), &out, &error)) << error;
+    const VxFile files[] = {VectorFixture_Standard(), other};
+    const char* const names[] = {"sprFirst", "sprSecond"};
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        const VxFile& file = files[slot];
+        SpriteRecord record;
+        ASSERT_EQ(Parse(out.container, slot, &record), nullptr);
+        EXPECT_STREQ(record.name, names[slot]);
+        // The data is handed over up to the end of the chunk, so the reader has to stop by its own
+        // counts. It makes no textures, which leaves the stored image there to compare.
+        VectorData data;
+        ASSERT_EQ(SpriteVector_Read(record.kindData, record.kindLength, &data), nullptr);
+        EXPECT_EQ(FirstFault(data), nullptr);
+        ASSERT_EQ(data.items.size(), file.items.size());
+        EXPECT_EQ(data.items[0].imageData, file.items[0].data);
+        for (size_t i = 1; i < file.items.size(); ++i) {
+            // The fixture writes a shape as one sub-shape with one fill and one batch.
+            ASSERT_EQ(data.items[i].subShapes.size(), 1u) << i;
+            const VectorSubShape& shape = data.items[i].subShapes[0];
+            ASSERT_EQ(shape.fills.size(), 1u) << i;
+            ASSERT_EQ(shape.batches.size(), 1u) << i;
+            EXPECT_EQ(shape.fills[0].kind, file.items[i].fills[0].kind) << i;
+            EXPECT_EQ(shape.batches[0].fillVertices, file.items[i].batches[0].vertices) << i;
+        }
+        EXPECT_EQ(data.items[1].subShapes[0].fills[0].colour, file.items[1].fills[0].colour);
+        ASSERT_EQ(data.frames.frames.size(), file.frames.size());
+        for (size_t f = 0; f < file.frames.size(); ++f) {
+            ASSERT_EQ(data.frames.frames[f].placements.size(), file.frames[f].placements.size()) << f;
+            for (size_t p = 0; p < file.frames[f].placements.size(); ++p) {
+                EXPECT_EQ(data.frames.frames[f].placements[p].item, file.frames[f].placements[p].item) << f;
+                EXPECT_EQ(data.frames.frames[f].placements[p].clipDepth, file.frames[f].placements[p].clipDepth) << f;
+            }
+        }
+        // FirstFault itself has to see a fault: 5 is one past the last item.
+        data.frames.frames[0].placements[0].item = 5;
+        EXPECT_NE(FirstFault(data), nullptr);
+    }
 }
 
 TEST_F(WriterVector, DataTheRunnerWouldRefuseStopsTheBuild) {
     VxFile bad = VectorFixture_Standard();
     bad.items[1].batches[0].triangles[1] = 7;
     Write("bad.vxs", bad.Bytes());
+    // Each index here is the first one past its list: four vertices, one fill, five items.
+    VxFile edge = VectorFixture_Standard();
+    edge.items[1].batches[0].edges[1] = 4;
+    Write("edge.vxs", edge.Bytes());
+    VxFile fill = VectorFixture_Standard();
+    fill.items[1].batches[0].fill = 1;
+    Write("fill.vxs", fill.Bytes());
+    VxFile item = VectorFixture_Standard();
+    item.frames[1].placements[0].item = 5;
+    Write("item.vxs", item.Bytes());
+    // Half of the file ends inside the items.
+    std::vector<uint8_t> half = VectorFixture_Standard().Bytes();
+    half.resize(half.size() / 2);
+    Write("half.vxs", half);
     // Four bytes only, so the data ends after its first word.
     Write("short.vxs", {1, 0, 0, 0});
     struct Case {
@@ -113,12 +221,18 @@
         std::string sprite;
         const char* message;
     };
-    // The cut file's case pins only the sprite's name, not the reason given after it. lost.vxs is
-    // never written, which makes it the missing file.
+    // Cases whose message ends after the sprite's name do not pin the reason given after it.
+    // lost.vxs is never written, which makes it the missing file.
     const Case cases[] = {
         {"a triangle past its vertices", Sprite("sprBad", "bad.vxs"),
          "a fill triangle runs past the end or past its vertices"},
+        {"an edge past its vertices", Sprite("sprEdge", "edge.vxs"), "sprite sprEdge: "},
+        {"a batch's fill past the fills", Sprite("sprFill", "fill.vxs"), "sprite sprFill: "},
+        {"a placement past the items", Sprite("sprItem", "item.vxs"), "sprite sprItem: "},
+        {"a refused sprite after a good one", Sprite("sprGood", "art.vxs") + ", " + Sprite("sprEdge", "edge.vxs"),
+         "sprite sprEdge: "},
         {"a cut file", Sprite("sprShort", "short.vxs"), "sprite sprShort: "},
+        {"a file cut in half", Sprite("sprHalf", "half.vxs"), "sprite sprHalf: "},
         {"a missing file", Sprite("sprLost", "lost.vxs"), "sprite sprLost: cannot read"},
         {"frames beside vector data",
          "{\"name\": \"sprBoth\", \"frames\": [\"a.png\"], \"vector\": \"" + (folder / "art.vxs").string() + "\"}",
@@ -143,18 +257,29 @@
     struct Case {
         const char* why;
         uint32_t at, value;
+        const char* message;
     };
+    // The standard file has no masks, so its last 25 slots are the last placement, whose second
+    // slot is the item: 3, the bitmap square.
+    const uint32_t end = r + 72 + static_cast<uint32_t>(VectorFixture_Standard().Bytes().size());
+    const uint32_t placedItem = end - 25 * 4 + 4;
+    ASSERT_EQ(ContainerU32(out.container, placedItem), 3u);
     // Slot 2 is 2 * 4 = 8 bytes into the data, which itself starts 72 bytes into the record, so r
     // + 80 is changed. 0xFFFFFFFF is -1 when read as a signed count.
-    const Case cases[] = {{"an item count past the data", r + 72 + 8, 0x10000}, {"a negative item count", r + 72 + 8, 0xFFFFFFFFu}};
+    const Case cases[] = {
+        {"an item count past the data", r + 72 + 8, 0x10000,
+         "sprite sprVector: its vector data is refused: the item count"},
+        {"a negative item count", r + 72 + 8, 0xFFFFFFFFu,
+         "sprite sprVector: its vector data is refused: the item count"},
+        {"a placement past the items", placedItem, 5, "sprite sprVector: its vector data is refused: "},
+    };
     for (const Case& c : cases) {
         // Each case changes its own copy, so one case's damage can't cause the next one's refusal.
         std::vector<uint8_t> bytes = out.container;
         ContainerPutU32(bytes, c.at, c.value);
         error.clear();
         EXPECT_FALSE(Writer_CheckContainer(bytes, out.audioGroupFiles, kBytecodeIdleCodeEntries, &error)) << c.why;
-        EXPECT_NE(error.find("sprite sprVector: its vector data is refused: the item count"), std::string::npos)
-            << c.why << ": " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.why << ": " << error;
     }
 }
 
@@ -173,14 +298,9 @@
     constexpr int32_t kRounds = 2000;
     for (int32_t i = 0; i < kRounds; ++i) {
         std::vector<uint8_t> bytes = Mutate(out.container, random, favoured);
-        // The chunk is looked up again because a mutation may have changed its header. The zero
-        // length test has to come first: it keeps the parser and the offset read away from an
-        // empty span.
-        const ChunkSpan span = FindChunk(bytes, "SPRT");
+        // Parse looks the chunk up in these bytes, because a mutation may have changed its header.
         SpriteRecord record;
-        if (span.length == 0 || SpriteRecord_Parse(ByteView{bytes.data(), bytes.size()},
-                                                   ByteView{bytes.data() + span.offset, span.length},
-                                                   ContainerU32(bytes, span.offset + 4), &record) != nullptr) {
+        if (Parse(bytes, 0, &record) != nullptr) {
             ++refused;
             continue;
         }
@@ -191,6 +311,7 @@
         if (sprite.m_Kind == SPRITE_KIND_VECTOR && sprite.m_pVectorData != nullptr) {
             ++read;
             EXPECT_EQ(sprite.m_FrameCount, sprite.m_pVectorData->frames.frameCount);
+            EXPECT_EQ(FirstFault(*sprite.m_pVectorData), nullptr) << "round " << i;
         } else {
             ++refused;
         }
